Programs written for hosts before 2019 cannot draw text on our Graphics and WebGraphics. ForeColor still answers to its older name, but DrawString, StringWidth, StringHeight, ClearRect, DrawRoundRect, FillRoundRect, TextFont and TextSize are missing.

Offer these to Xojo code and to plug-ins that load methods by declaration. DrawString needs forms with and without a wrap width. Drawing calls should be logged under the name they came through, and results should match the current names. StringHeight(text, width) should give the height of all the lines DrawString would draw, empty text counting as one line, and 0 where nothing is painted.

The comment above the property table says that DrawingColor and ForeColor share one getter and one setter, so the host already accepts a name from before 2019 for the pen colour. The font has no such counterpart: its rows are FontName, FontSize, Bold and Italic only. The text rows of the method table are DrawText in two forms and TextWidth, and the round rectangles appear only as DrawRoundRectangle and FillRoundRectangle. An older program can therefore set its colour and then fail at its first DrawString.

For Xojo code the failure is total. A call to a method that the class lacks ends in host::Error, whose message reads like a compiler's. A plug-in that asks for the older declaration should get null, which probably sends it to some fallback or to no drawing at all. Neither outcome tells us anything about the program under test, because the painter can already do everything these names ask for.

Most of the work is therefore naming. ClearRect can use the existing fourCoordinates template with Shape::ClearRectangle, and DrawRoundRect and FillRoundRect can use roundRectangle with their own declarations. Both templates take the declaration as an argument, so the older name reaches the log without any further code. That matters because the comment on the DrawText constants promises that a call is logged under exactly the form it came through.

The text functions do not have that freedom yet. drawText and drawWrappedText pass kDrawText and kDrawWrappedText to paintText as fixed values, and textWidth names kTextWidth itself. If I pointed a DrawString row at drawText as it stands, the call would paint correctly but be logged as DrawText, which breaks the promise. I make all three templates on the declaration, in the same style as the drawing templates, rather than writing a second set of functions that differ in one constant.

The font name has a smaller version of the same problem. getFontName and setFontName use the literal "FontName" as the label of a violation, so a bad object reached through TextFont would be reported under a property that the program never mentioned. I turn the label into a template argument and keep the two names as constants, which also serve as the names in the property table. TextSize needs nothing of the kind, because it can use the same getSetting and setSetting instances as FontSize.

StringHeight is the one method that needs real logic. The host can draw wrapped text, but it offers no measure of how tall the result is. Painter::measure gives the widest line and the height of a single line, and it takes no wrap width. The interface does state how Painter::text breaks its lines: at CR, LF or CR LF, and, with a wrap width above 0, at each space where the line would grow wider than that width, while a word that is too wide stays whole. I count lines by those rules and multiply by the line height.

Adding a wrapped measurement to Painter would be the alternative, and it would guarantee agreement with the drawing code. It would also force a change on every painter for the sake of one older method. The measure call already gives the widths that the wrapping rule needs, so counting here is sufficient. The cost is that the rule now exists in two places, so a test should compare the count with text that is actually drawn, especially for runs of several spaces.

Take a painter whose characters are 10 wide and whose lines are 12 high, and the text "aa bb cc" with a width of 50. "aa bb" measures 50, which is not greater than 50, so it stays on one line. "aa bb cc" measures 80, so the line breaks at the second space, and the count is 2. StringHeight gives 24, and with a width of 0 it gives 12. Today the same call finds no method at all.

The line breaks have their own edge cases. CR LF must count as one break, so the scan skips both characters together. A break at the end of the text starts another line, because the painter's contract says that each break does, so "a" followed by LF counts as 2 lines. Empty text counts as 1 line and gives the same number as the TextHeight property, which measures the empty string. A negative or NaN width fails the test for being above 0, so only the line breaks count.

In the wrapping loop, a long first word must not produce an empty line before it. The loop begins at the first space, not at the first word, so with the same painter and width "aaaaaa bb" gives 2 lines: the 60-wide word alone, then "bb". A leading space is different: it can end a line with nothing on it, and that follows the stated rule literally.

A recording graphics object has no painter, and measures returns zeros for it. StringHeight follows the same convention and returns 0, as it also does for an object that is no graphics object. The violation keeps the "Graphics text measure" label that the other measures use. I move that text into a constant because it is now needed in two functions, and its wording stays the same.

I leave two tempting names alone. TextHeight with a text and a wrap width would be a natural partner for StringHeight, but TextHeight is already a property here, and a method of the same name could change how a bare TextHeight is looked up. PenWidth and PenHeight are two separate settings, while Pen holds a single size, so mapping both onto it would let one silently overwrite the other.

The existing names keep their declarations, their log entries and their results, because each current row still uses the same function body with its own constant. The older methods are ordinary rows without byDeclarationOnly, so Xojo code can call them and plug-ins can load them by declaration. What remains to be checked is that no other family of host classes already gives Graphics one of these names.

A test should draw the same string through DrawText and DrawString on two pictures, compare the pixels, and check that the log holds the DrawString declaration with x and y as Doubles, plus the width when it was given. It should set TextFont and read FontName, then do the reverse, and treat TextSize and FontSize in the same way. For StringHeight it should use multiples of TextHeight rather than fixed numbers, since the default font probably differs between machines, and it should cover CR LF, a trailing break, an overlong word and a recording object.

@@ -1,7 +1,8 @@
 // Graphics and WebGraphics: the drawing methods they hand out by declaration and the legacy
 // drawing entries, their pen and font, and the log of every drawing call made on them. Each call is
 // recorded, then painted when the object has a painter (a Picture's Graphics, a `New
-// WebGraphics`).
+// WebGraphics`). The text, rounded-rectangle and clearing methods and the font properties answer
+// to their names of hosts before 2019 too.
 #include "drawing_declarations.h"
 #include "painter.h"
 #include "state.h"
@@ -35,6 +36,29 @@
     "DrawText(text as String,x as Double,y as Double,wrapWidth as Double)";
 constexpr char kTextWidth[] = "TextWidth(text as String) as Double";
 
+// The names of hosts before 2019 for the methods above, kept by current ones. They do the same
+// work, and a drawing call made through one is logged under the older name.
+constexpr char kClearRect[] = "ClearRect(x as Double,y as Double,width as Double,height as Double)";
+constexpr char kDrawRoundRect[] =
+    "DrawRoundRect(x as Double,y as Double,width as Double,height as Double,"
+    "ovalWidth as Double,ovalHeight as Double)";
+constexpr char kFillRoundRect[] =
+    "FillRoundRect(x as Double,y as Double,width as Double,height as Double,"
+    "ovalWidth as Double,ovalHeight as Double)";
+constexpr char kDrawString[] = "DrawString(text as String,x as Double,y as Double)";
+constexpr char kDrawWrappedString[] =
+    "DrawString(text as String,x as Double,y as Double,width as Double)";
+constexpr char kStringWidth[] = "StringWidth(text as String) as Double";
+// The height of all the lines DrawString draws for the same text and width.
+constexpr char kStringHeight[] = "StringHeight(text as String,width as Double) as Double";
+
+// The two names of the font name property, each also the label on its violations.
+constexpr char kFontName[] = "FontName";
+constexpr char kTextFont[] = "TextFont";
+
+// The label on a violation by any text measure, whichever method or property asked for it.
+constexpr char kTextMeasure[] = "Graphics text measure";
+
 // Legacy entries are recorded under their own names.
 constexpr char kLegacyDrawRect[] = "RuntimeGraphicsDrawRect";
 // Legacy entries are not looked up by declaration. Their plain names serve as template arguments
@@ -97,7 +121,7 @@
   return r ? r->bytes : "";
 }
 
-// DrawText, recorded with the numbers it was given: the wrap width only when it was.
+// DrawText or DrawString, recorded with the numbers it was given: the wrap width only when it was.
 void paintText(const char* declaration, REALobjectStruct* graphics, REALstringStruct* text,
                std::vector<Value> numbers) {
   Host::State& s = currentState();
@@ -117,31 +141,92 @@
                        wrapWidth);
 }
 
+// `Declaration` is the form the call came through: DrawText's or the older DrawString's.
+template <const char* Declaration>
 void drawText(REALobjectStruct* graphics, REALstringStruct* text, double x, double y) {
-  paintText(kDrawText, graphics, text, {x, y});
-}
-
+  paintText(Declaration, graphics, text, {x, y});
+}
+
+template <const char* Declaration>
 void drawWrappedText(REALobjectStruct* graphics, REALstringStruct* text, double x, double y,
                      double wrapWidth) {
-  paintText(kDrawWrappedText, graphics, text, {x, y, wrapWidth});
+  paintText(Declaration, graphics, text, {x, y, wrapWidth});
 }
 
 // What the text measures in the object's font; nothing on a recording object, which has none.
 TextMeasures measures(Host::State& s, REALobjectStruct* graphics, const std::string& text) {
-  // All text measures, whether from TextWidth, TextHeight or TextAscent, are reported under this
-  // single label.
-  ObjectRecord* g = graphicsOf(s, graphics, "Graphics text measure");
+  // All text measures, whether from TextWidth, StringWidth, TextHeight or TextAscent, are reported
+  // under this single label; stringHeight uses it too.
+  ObjectRecord* g = graphicsOf(s, graphics, kTextMeasure);
   if (!g) return {};
   const GraphicsData& data = graphicsData(*g);
   // With no painter, the result is a value-initialized TextMeasures.
   return data.painter ? data.painter->measure(data.font, text) : TextMeasures{};
 }
 
-// Only the width of the full measurement is returned.
+// Only the width of the full measurement is returned. `Declaration` is TextWidth's or the older
+// StringWidth's.
+template <const char* Declaration>
 double textWidth(REALobjectStruct* graphics, REALstringStruct* text) {
   Host::State& s = currentState();
   std::lock_guard lock(s.mutex);
-  return measures(s, graphics, textOf(s, text, kTextWidth)).width;
+  return measures(s, graphics, textOf(s, text, Declaration)).width;
+}
+
+// How many lines a text without line breaks takes within wrapWidth. The rule is that of
+// Painter::text: the line ends at a space when the word after it would make the line wider than
+// wrapWidth, and a word wider than wrapWidth stays whole.
+size_t wrappedLines(const Painter& painter, const Font& font, const std::string& text,
+                    double wrapWidth) {
+  // Example: with characters 10 wide and a wrapWidth of 50, "aa bb cc" takes two lines, "aa bb"
+  // and "cc".
+  size_t lines = 1;
+  size_t start = 0; // where the current line starts
+  size_t space = text.find(' ');
+  while (space != std::string::npos) {
+    const size_t next = text.find(' ', space + 1);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    // The line so far together with the word between `space` and `end`.
+    if (painter.measure(font, text.substr(start, end - start)).width > wrapWidth) {
+      ++lines;
+      start = space + 1;
+    }
+    space = next;
+  }
+  return lines;
+}
+
+// How many lines Painter::text draws: one more than there are line breaks (CR, LF or CR LF), and
+// with a wrapWidth above 0 those that wrapping makes. An empty text is one line.
+size_t lineCount(const Painter& painter, const Font& font, const std::string& text,
+                 double wrapWidth) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : end - start);
+    lines += wrapWidth > 0 ? wrappedLines(painter, font, part, wrapWidth) : 1;
+    if (last) return lines;
+    start = end + 1;
+    // CR LF is a single break.
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
+  }
+}
+
+// StringHeight: the lines of the text times the height of one, which is what TextHeight gives.
+double stringHeight(REALobjectStruct* graphics, REALstringStruct* text, double wrapWidth) {
+  Host::State& s = currentState();
+  std::lock_guard lock(s.mutex);
+  // The string is looked up first, as in textWidth.
+  const std::string bytes = textOf(s, text, kStringHeight);
+  ObjectRecord* g = graphicsOf(s, graphics, kTextMeasure);
+  if (!g) return 0;
+  const GraphicsData& data = graphicsData(*g);
+  // A recording object has no painter to measure with, so its texts have no height.
+  if (!data.painter) return 0;
+  const double lineHeight = data.painter->measure(data.font, "").height;
+  return static_cast<double>(lineCount(*data.painter, data.font, bytes, wrapWidth)) * lineHeight;
 }
 
 // Measuring the empty string means TextHeight and TextAscent depend only on the object's font. The
@@ -231,20 +316,24 @@
     (graphicsData(*g).*Part).*Member = value;
 }
 
+// `Property` is the name the access came through, FontName or the older TextFont. Both reach the
+// same font; only the label on a violation differs.
+template <const char* Property>
 REALstringStruct* getFontName(REALobjectStruct* graphics, XojoInteger) {
   Host::State& s = currentState();
   std::lock_guard lock(s.mutex);
-  ObjectRecord* g = graphicsOf(s, graphics, "FontName");
+  ObjectRecord* g = graphicsOf(s, graphics, Property);
   // A new string is made even for a bad object, in which case it is empty.
   return s.newString(g ? graphicsData(*g).font.name : "");
 }
 
+template <const char* Property>
 void setFontName(REALobjectStruct* graphics, XojoInteger, REALstringStruct* name) {
   Host::State& s = currentState();
   std::lock_guard lock(s.mutex);
   // The name is read before the object is checked, as in paintText.
-  const std::string bytes = textOf(s, name, "FontName");
-  if (ObjectRecord* g = graphicsOf(s, graphics, "FontName")) graphicsData(*g).font.name = bytes;
+  const std::string bytes = textOf(s, name, Property);
+  if (ObjectRecord* g = graphicsOf(s, graphics, Property)) graphicsData(*g).font.name = bytes;
 }
 
 template <int (Painter::*Extent)() const>
@@ -286,14 +375,24 @@
       {kFillOval, TL_PROC((fourCoordinates<kFillOval, Shape::FillOval, double>))},
       {kDrawRoundRectangle, TL_PROC((roundRectangle<kDrawRoundRectangle, false>))},
       {kFillRoundRectangle, TL_PROC((roundRectangle<kFillRoundRectangle, true>))},
-      {kDrawText, TL_PROC(drawText)},
-      {kDrawWrappedText, TL_PROC(drawWrappedText)},
-      {kTextWidth, TL_PROC(textWidth)},
+      {kDrawText, TL_PROC(drawText<kDrawText>)},
+      {kDrawWrappedText, TL_PROC(drawWrappedText<kDrawWrappedText>)},
+      {kTextWidth, TL_PROC(textWidth<kTextWidth>)},
+      // The names of hosts before 2019. Xojo code calls these too, so they are not
+      // byDeclarationOnly.
+      {kClearRect, TL_PROC((fourCoordinates<kClearRect, Shape::ClearRectangle, double>))},
+      {kDrawRoundRect, TL_PROC((roundRectangle<kDrawRoundRect, false>))},
+      {kFillRoundRect, TL_PROC((roundRectangle<kFillRoundRect, true>))},
+      {kDrawString, TL_PROC(drawText<kDrawString>)},
+      {kDrawWrappedString, TL_PROC(drawWrappedText<kDrawWrappedString>)},
+      {kStringWidth, TL_PROC(textWidth<kStringWidth>)},
+      {kStringHeight, TL_PROC(stringHeight)},
   };
 }
 
 // DrawingColor and ForeColor share one getter and one setter, so both read and write the same pen
-// color. Width, Height, TextHeight and TextAscent have no setter.
+// color. In the same way FontSize and TextSize reach one font size, and FontName and TextFont one
+// font name. Width, Height, TextHeight and TextAscent have no setter.
 std::vector<HostProperty> graphicsProperties() {
   return {
       {"DrawingColor", "Color", TL_PROC((getSetting<&GraphicsData::pen, &Pen::color>)),
@@ -309,8 +408,12 @@
        TL_PROC((setSetting<&GraphicsData::pen, &Pen::antiAliased>))},
       {"Width", "Integer", TL_PROC(getExtent<&Painter::width>)},
       {"Height", "Integer", TL_PROC(getExtent<&Painter::height>)},
-      {"FontName", "String", TL_PROC(getFontName), TL_PROC(setFontName)},
+      {kFontName, "String", TL_PROC(getFontName<kFontName>), TL_PROC(setFontName<kFontName>)},
       {"FontSize", "Double", TL_PROC((getSetting<&GraphicsData::font, &Font::size>)),
+       TL_PROC((setSetting<&GraphicsData::font, &Font::size>))},
+      // The font's names of hosts before 2019, kept as ForeColor is.
+      {kTextFont, "String", TL_PROC(getFontName<kTextFont>), TL_PROC(setFontName<kTextFont>)},
+      {"TextSize", "Double", TL_PROC((getSetting<&GraphicsData::font, &Font::size>)),
        TL_PROC((setSetting<&GraphicsData::font, &Font::size>))},
       {"Bold", "Boolean", TL_PROC((getSetting<&GraphicsData::font, &Font::bold>)),
        TL_PROC((setSetting<&GraphicsData::font, &Font::bold>))},
